PeerMatch spells out the test for whether another person's turn is running twice, once in positive and once in negated form. State that rule in one place, so that the hostile acts and the waiting check cannot drift apart. Behaviour must stay the same.

ActHostile and IsWaitingOnOthers both need to know whether the current player is a person on another peer. Each one fetches the player with GetPlayer(GetCurrentPlayer()), checks it for null and then asks IsRemoteHuman. ActHostile writes the test negated, as two terms of a long early-return condition, while IsWaitingOnOthers writes it positively in its return statement. Nothing is wrong with either result. The weakness is that one rule has two opposite spellings, so a later change to it has to be made twice and inverted once.

I put the rule into a small function in an anonymous namespace, IsRemoteHumanTurn, which takes the session by const reference. It needs only the session's public accessors, so it has no reason to be a member, and the class declaration stays as it is. Session::IsOnlinePlayer sounds close, but whether it means exactly IsRemoteHuman and tolerates a null player would have to be checked first, so I keep the test that both functions already use.

The null check moves into the helper, so a missing player still counts as not remote: ActHostile returns early and IsWaitingOnOthers gives false. In IsWaitingOnOthers the remote test still comes before IsCurrentPlayerIdle, so the queue is asked under the same condition as before. In ActHostile the player is now looked up only after the cheaper tests pass. With m_hostile at HostileAct::None, for example, the present code fetches the player and then returns, whereas the new code returns without fetching it. The accessors are plain reads, so this has no visible effect.

Take a current player of type kPlayerRemoteHuman with an idle queue: IsWaitingOnOthers returns true before and after, provided its earlier return is not taken. With kPlayerComputer as the current player, it returns false before and after, and ActHostile returns without acting. A test should pin down those two cases for the waiting check, and also that a hostile act does not fire during the peer's own turn.

@@ -29,6 +29,16 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+// Whether the turn now running belongs to a person on another peer.
+bool IsRemoteHumanTurn(const MatchSession& session)
+{
+    const Player* current = session.GetPlayer(session.GetCurrentPlayer());
+    return current != nullptr && current->IsRemoteHuman();
+}
+} // namespace
+
 PeerMatch::PeerMatch(Game& game, OnlineSystem& online, int32_t level, uint32_t maxTurns, std::FILE* out)
     : m_game(game), m_online(online), m_seat(game, level), m_maxTurns(maxTurns), m_out(out)
 {
@@ -44,9 +54,8 @@
 
 void PeerMatch::ActHostile(MatchController& controller, MatchSession& session)
 {
-    const Player* current = session.GetPlayer(session.GetCurrentPlayer());
     if (m_hostile == HostileAct::None || m_transcript == nullptr || m_transcript->GetTurns() < m_hostileTurn ||
-        !controller.WaitsOnPerson() || current == nullptr || !current->IsRemoteHuman())
+        !controller.WaitsOnPerson() || !IsRemoteHumanTurn(session))
     {
         return;
     }
@@ -131,8 +140,7 @@
     {
         return true;
     }
-    const Player* current = session->GetPlayer(session->GetCurrentPlayer());
-    return current != nullptr && current->IsRemoteHuman() && controller->GetEventQueue()->IsCurrentPlayerIdle();
+    return IsRemoteHumanTurn(*session) && controller->GetEventQueue()->IsCurrentPlayerIdle();
 }
 
 void PeerMatch::OnSequenced(uint64_t sender, uint32_t channel)
